In the layout editors, a line's caption and the picture's path box respond only to a left mouse click. They take no keyboard focus, so without a mouse nobody can change a font or choose a picture. The rows should be workable from the keyboard. Tab should reach the captions and the path box, with a clear sign of focus. Space or Return there should do what a click does. Up and Down should go to the same column of the neighbouring row instead of scrolling. Ctrl+Up and Ctrl+Down should raise or lower a whole number by one, going no further than 0 and the hint's upper limit.

The rows of the layout editors mix ordinary Qt controls with labels that act as buttons. The tick box and the number edits take the keyboard focus by themselves. The caption does not. `KlickLabel` is a `QLabel`, and the code that builds it gives it an object name and a pointing hand cursor but no focus policy. A `QLabel` starts with `Qt::NoFocus`, so Tab passes over it.

The cause of the gap is that `angeklickt` has one source in this code. `KlickLabel::mouseReleaseEvent` emits it when the left button is released inside the label's rectangle. No key leads to the signal. The caption is where the font dialog opens, and the path box is where the picture dialog opens, so both commands are closed to someone who works without a mouse.

The signal is the right place to join. The connections that open the two dialogs hang on `angeklickt`, so a key that emits the same signal reaches whatever a click reaches. I need no second route to the dialogs, and the path box keeps its own target without the key code having to know which label is special.

The obvious way would be a `keyPressEvent` override in `KlickLabel`, but that has to be declared in the class, and I want this change to stay inside the implementation. An event filter gives the same result from local classes. It also suits the second half of the wish, because Up and Down concern the tick boxes and edits as much as the labels, and those are plain Qt classes. One filter, `ZeilenTasten`, can serve them all.

For Up and Down the filter keeps four lists, one per column, filled while the rows are built. The order of filling is the order on the screen, which is not the order of the line numbers. The start-number window builds its rows as 6, 5, 7, 0 and so on, with the picture in line 6. Arithmetic on the index k would therefore jump about, while the lists follow what the user sees.

The picture row is two grid rows tall, with its width and height edits under the positions. I put those edits into the position columns right after the row's own X and Y edits. In the start-number window, Down in `edPosX6` then goes to `edGraph6X`, and a second Down goes to `edPosX5`. Today the edit ignores Down, so the key passes up to the scroll area, which can only scroll while the focus stays in `edPosX6`.

At the first and last entry of a column the key does nothing but is still consumed. Letting it through would scroll from an edit, and on a tick box it would move the focus along the tab chain, so one key would have two meanings. A control that is disabled or hidden is stepped over, in case a window switches one off.

The focus moves with the Tab or Backtab reason, not with the general one. `QLineEdit` selects its whole text for these reasons, so the user can type the new position at once, just as after Tab. The filter uses the same two reasons in `FocusIn` to call `ensureWidgetVisible`. This also covers entering the rows from outside with Tab or Shift+Tab, where the scroll area is not the widget that passes the focus on. A mouse click into an edit keeps the view still.

A label with focus needs to show it, since `QLabel` paints nothing for that state. I draw a two pixel frame in the palette's highlight colour on a small child widget of the label. As a child it moves and dies with its label, and it only has to follow the label's size. It is transparent to the mouse, so the click, the cursor and the tool tip remain the label's. Drawing it myself avoids depending on whether a style chooses to paint its focus rectangle.

Holding a key needs care. If the user accepts a dialog with Return and keeps the key down, the next repeated press can arrive at the label that has just regained the focus, and the dialog would open again. The filter therefore swallows repeated presses of Space and Return on a label without emitting the signal. Repeats of the arrow keys stay useful and go on working.

Ctrl+Up and Ctrl+Down are for the small corrections that follow a test print. Up raises the number, as in a spin box. With "99" in an X edit, Ctrl+Up has no stepping effect today and gives "100" afterwards. With "200" it stays at "200", because the limit comes from `Seitenmodell::Breite`, which agrees with the hint's 0..200; the Y edit uses `Seitenmodell::Hoehe`, 290. The picture's size edits name no upper limit in their hints, so they get only the range of an `int`.

The edits accept any text, and I leave that alone. If the text is "12,5" or empty, `toInt` fails and the key changes nothing, so no typing is lost. A value already beyond the limit is not pulled back in one jump: from "250" in an X edit, Ctrl+Down gives "249" and Ctrl+Up does nothing. The new number goes in through `selectAll` and `insert`, not `setText`, so the edit's undo still brings back the previous text.

Tab order changes in one respect that users will notice: each row gains a stop at its caption. A caption is created after its row's edits, so it falls naturally behind them. The path box is created before the two size edits, so I place it after the height with `setTabOrder`. Anyone typing positions down a column has Up and Down to avoid the extra stop. I choose `Qt::TabFocus` without click focus, so that a mouse click on a caption leaves the focus where it was, as now.

Tests should send Space and Return to a focused caption and to the path box and expect one `angeklickt` each, and none for a repeated press. They should walk a column through the picture row in both directions and past its ends, and check the steps at 0, at the limit, from "250" and from "12,5". One more check should confirm that Space still toggles a tick box. It remains to be checked that the program's own key routing, which handles Esc, does not also claim Return or the arrows before the rows receive them.

@@ -6,6 +6,10 @@
  * the controls through teileZeigen; closing runs done, whose save goes back through
  * layoutSpeichern and teileLesen. The control vectors share one index, the line's number, and
  * m_bildZeile marks the one line whose label holds a path.
+ *
+ * The rows can be worked without a mouse. ZeilenTasten filters the keys of their controls: Up and
+ * Down walk a column, Ctrl+Up and Ctrl+Down step a number, Space and Return on a label count as a
+ * click. FokusRahmen shows which label has the focus. zeilenAufbauen puts both in place.
  */
 #include "manager/printing/blattfenster.h"
 
@@ -22,13 +26,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,8 +48,14 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
+
 // Qt sends the release to the widget that took the press, even when the mouse has left it. The
 // position is therefore tested, so a user can drag off the label to abandon the click.
+// The keyboard reaches the same signal through ZeilenTasten.
 void KlickLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -73,6 +89,137 @@
     return r;
 }
 
+// The sign that a caption label has the keyboard focus, for which QLabel itself paints nothing. It
+// is a child that covers its label, so it moves, scrolls and dies with it.
+class FokusRahmen : public QWidget {
+public:
+    explicit FokusRahmen(QLabel* label) : QWidget(label) {
+        // The click, the cursor and the hint stay the label's own.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the frame would appear together with its label.
+        hide();
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the label.
+    bool eventFilter(QObject* ziel, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            // A newly chosen font changes the label's size while it has the focus.
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(ziel, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // A pen of two pixels lies one pixel to either side of the line.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The keys of the rows. Up and Down go to the same column of the row above or below, Ctrl+Up and
+// Ctrl+Down raise and lower the number of an edit by one, and Space and Return on a caption label
+// do what a click on it does. All other keys keep the meaning their control gives them.
+class ZeilenTasten : public QObject {
+public:
+    // The columns as the user sees them. The picture's width and height stand below its position
+    // and belong to the same two columns.
+    enum Spalte { Haken, PosX, PosY, Text, Spalten };
+
+    explicit ZeilenTasten(QScrollArea* bereich) : QObject(bereich), m_bereich(bereich) {}
+
+    // To be called from the top row down: Up and Down follow the order of the calls, not the
+    // lines' numbers. hoechstens is the number at which Ctrl+Up stops; only edits use it.
+    void aufnehmen(Spalte spalte, QWidget* feld, int hoechstens = std::numeric_limits<int>::max()) {
+        m_spalten[spalte].push_back(feld);
+        m_hoechstens.insert(feld, hoechstens);
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* event) override {
+        // aufnehmen installs the filter on widgets only, which makes the cast safe.
+        auto* feld = static_cast<QWidget*>(ziel);
+        if (event->type() == QEvent::FocusIn) {
+            // A mouse click is left out: the rows must not move under the pointer.
+            const Qt::FocusReason anlass = static_cast<QFocusEvent*>(event)->reason();
+            if (anlass == Qt::TabFocusReason || anlass == Qt::BacktabFocusReason)
+                m_bereich->ensureWidgetVisible(feld);
+        }
+        if (event->type() == QEvent::KeyPress && taste(feld, static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(ziel, event);
+    }
+
+private:
+    // True when the key was one of the rows' own and must go no further.
+    bool taste(QWidget* feld, const QKeyEvent* event) {
+        const int k = event->key();
+        // The keys of the number pad count like the others.
+        Qt::KeyboardModifiers dazu = event->modifiers();
+        dazu.setFlag(Qt::KeypadModifier, false);
+
+        if (k == Qt::Key_Up || k == Qt::Key_Down) {
+            const bool hoch = k == Qt::Key_Up;
+            if (dazu == Qt::NoModifier) {
+                gehen(feld, hoch ? -1 : 1);
+                return true;
+            }
+            auto* zahl = qobject_cast<QLineEdit*>(feld);
+            if (!zahl || dazu != Qt::ControlModifier) return false;
+            zaehlen(zahl, hoch ? 1 : -1);
+            return true;
+        }
+
+        if (k != Qt::Key_Space && k != Qt::Key_Return && k != Qt::Key_Enter) return false;
+        auto* label = qobject_cast<KlickLabel*>(feld);
+        if (!label || dazu != Qt::NoModifier) return false;
+        // A Return that closes the dialog and is held down repeats on the label, which has the
+        // focus again; it must not open the dialog a second time.
+        if (!event->isAutoRepeat()) Q_EMIT label->angeklickt();
+        return true;
+    }
+
+    // Moves the focus within the column of feld; at its end the focus stays.
+    void gehen(const QWidget* feld, int schritt) {
+        for (const std::vector<QWidget*>& spalte : m_spalten) {
+            const auto hier = std::find(spalte.begin(), spalte.end(), feld);
+            if (hier == spalte.end()) continue;
+            const int anzahl = int(spalte.size());
+            for (int i = int(hier - spalte.begin()) + schritt; i >= 0 && i < anzahl; i += schritt) {
+                if (!spalte[i]->isEnabled() || !spalte[i]->isVisible()) continue;
+                // With these reasons an edit selects its text, as it does after Tab, and
+                // eventFilter scrolls the row into view.
+                spalte[i]->setFocus(schritt < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+            return;
+        }
+    }
+
+    // Steps the number in zahl. A text that is no whole number stays as typed, and a number beyond
+    // a limit can only be stepped back towards it.
+    void zaehlen(QLineEdit* zahl, int schritt) {
+        bool ok = false;
+        const int wert = zahl->text().trimmed().toInt(&ok);
+        if (!ok) return;
+        if (schritt > 0 ? wert >= m_hoechstens.value(zahl) : wert <= 0) return;
+        // Unlike setText this keeps the edit's undo.
+        zahl->selectAll();
+        zahl->insert(QString::number(wert + schritt));
+    }
+
+    QScrollArea* m_bereich;
+    std::array<std::vector<QWidget*>, Spalten> m_spalten;
+    QHash<const QWidget*, int> m_hoechstens;
+};
+
 // The scroll area of the rows asks for their whole size; the window bounds it (sizeHint).
 class ZeilenBereich : public QScrollArea {
 public:
@@ -102,7 +249,7 @@
 }
 
 // No validator is set: the edit takes any text, and teileLesen hands it on as typed. Code that
-// needs a number has to convert and check it.
+// needs a number has to convert and check it, as ZeilenTasten does before it steps one.
 QLineEdit* zahlenFeld(QWidget* parent, const QString& name, const QString& hinweis) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -198,6 +345,8 @@
     zeilen->setLayout(r);
     // Kept for BildClick and EinstellungenLaden, which find the path label by it.
     m_bildZeile = bild.zeile;
+    // Owned by the scroll area; the rows enter their controls in the order of folge.
+    auto* tasten = new ZeilenTasten(Zeilenbereich);
     int reihe = 1;
     for (int k : folge) {
         const QString n = QString::number(k);
@@ -214,6 +363,14 @@
         lbZeile[k] = label;
         label->setObjectName(QStringLiteral("lbZeile") + n);
         label->setCursor(Qt::PointingHandCursor);
+        // Tab alone gives the focus: a mouse click leaves it in the edit where it was.
+        label->setFocusPolicy(Qt::TabFocus);
+        new FokusRahmen(label); // owned by the label
+        // The limits are those that the hints of the edits name.
+        tasten->aufnehmen(ZeilenTasten::Haken, cbZeile[k]);
+        tasten->aufnehmen(ZeilenTasten::PosX, edPosX[k], int(Seitenmodell::Breite));
+        tasten->aufnehmen(ZeilenTasten::PosY, edPosY[k], int(Seitenmodell::Hoehe));
+        tasten->aufnehmen(ZeilenTasten::Text, label);
 
         if (k == bild.zeile) {
             // The size edits below the positions, the path box as tall as both rows.
@@ -223,6 +380,12 @@
                                      QStringLiteral("Grafikhöhe in Pixels"));
             r->addWidget(m_bildBreite, reihe + 1, 1);
             r->addWidget(m_bildHoehe, reihe + 1, 2);
+            // Below the positions in the same columns; the size in pixels has no upper limit.
+            tasten->aufnehmen(ZeilenTasten::PosX, m_bildBreite);
+            tasten->aufnehmen(ZeilenTasten::PosY, m_bildHoehe);
+            // The label was made before the size edits. Tab is to reach it last in its row, like
+            // the captions of the other lines.
+            setTabOrder(m_bildHoehe, label);
             label->setToolTip(bild.hinweis);
             label->setWordWrap(true);
             label->setFrameShape(QFrame::StyledPanel);
